The boss-view camera test tracks one held press with two flags, repeated "negative means never" guards and a third check after the walk. Simplify this so the press and release timing of each case is easy to read, without changing when input happens.

The polled condition in this test drives the input for each case. It keeps two booleans, `pressed` and `released`, and has one block per action. Each block checks its own flag, then checks that the time is not negative, and only then compares `into` with it. After the walk, `pressed && !released` works out whether the pointer is still down. All of this describes a single fact, whether the press is held, and the reader has to rebuild that fact from two flags and a sentinel.

The case data already describes an interval: held from `pressAfter` until `releaseAfter`. I want the code to say exactly that, with one `held` flag that follows whether `into` lies inside the interval. The -1 sentinel gets in the way, because `into >= -1` is true and therefore needs a guard. If "never" is infinity, `into >= c.pressAfter` is false for a press that never comes and `into < c.releaseAfter` is true for a release that never comes, so both guards disappear. `INFINITY` comes from `<cmath>`, which the file probably includes already since it does floating-point maths. Keeping -1 and merging only the flags would leave the sign checks inside a longer condition, which is hardly simpler.

The timing has to stay the same. For "running, then walking", with 0 and 1.5, the present code presses on the first poll, where `into` is 0, and releases on the first poll at or after 1.5. The interval gives the same two moments, because 1.5 itself falls outside it. For "walking, then running to the end", nothing happens at 1.9 and the press comes at the first poll from 2.0 on. `held` is then still true after the walk, so the final release happens as it does now. Plain walking never presses under either form.

Game time only moves forward within a case, so the interval is entered and left at most once, and a second press cannot occur. The four cases and the 10 second limit stay as they are, and they already cover each combination that matters: no press, a press that is never released, a press that is released, and a late press. No further case is needed.

@@ -347,42 +347,39 @@
 TEST(IntroTimeLine, TheCameraFollowsTheWalkSoEveryQuestionShowsTheBossHoweverThePlayerMoves) {
     struct Case {
         const char* how;
-        double pressAfter, releaseAfter;  // seconds into the walk; negative: never
-    };
+        double pressAfter, releaseAfter;  // seconds into the walk, or kNever
+    };
+    constexpr double kNever = INFINITY;
     // A press at 0 released at 1.5 s covers 3 units running and about 2.47 walking, roughly 4 s in
     // all. Walking for 2 s and then running takes about 3.7 s. Even the slowest case, about 5.5 s,
     // fits the 10 s limit below.
     const Case cases[] = {
-        {"walking", -1, -1},
-        {"running, held from the walk's start", 0, -1},
+        {"walking", kNever, kNever},
+        {"running, held from the walk's start", 0, kNever},
         {"running, then walking", 0, 1.5},
-        {"walking, then running to the end", 2.0, -1},
+        {"walking, then running to the end", 2.0, kNever},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
         PlayHarness game;
         game.WaitUntilShown(kHoldToRun, 10.0);
         const double walkStart = game.GameTime();
-        bool pressed = false, released = false;
+        bool held = false;
         // The condition is polled as the game runs, so it also does the pressing and releasing at
         // the chosen moments of the walk.
         ASSERT_TRUE(game.RunUntil(
             [&] {
                 const double into = game.GameTime() - walkStart;
-                if (!pressed && c.pressAfter >= 0 && into >= c.pressAfter) {
-                    game.Press(kHoldToRun);
-                    pressed = true;
-                }
-                if (pressed && !released && c.releaseAfter >= 0 && into >= c.releaseAfter) {
-                    game.Release();
-                    released = true;
-                }
+                const bool hold = into >= c.pressAfter && into < c.releaseAfter;
+                if (hold && !held) game.Press(kHoldToRun);
+                if (held && !hold) game.Release();
+                held = hold;
                 return game.IsShown(kWelcome);
             },
             10.0));
         // A press held to the walk's end is let go here so that the taps on the questions start
         // with nothing held.
-        if (pressed && !released) game.Release();
+        if (held) game.Release();
         const char* questions[] = {"Stage1/Option1", "Stage2/Option1", "Stage3/Option1"};
         for (const char* question : questions) {
             // The view is checked one second after the question appears and before the tap, since
